The randomized multiply and divide comparisons against the x87 draw second operands with addition in mind: cancellation, alignment, or no relation at all. Products and quotients that are barely subnormal, round to zero, or sit on the brink of overflow therefore turn up only by luck. We want a comparison that deliberately aims at both ends of the exponent range, because results there are rounded on a separate path.

The comment on partner states its aims: a second operand close to the first for cancellation, far from it for alignment and sticky bits, or independent. These are the hard cases of addition and subtraction. For a product or a quotient, what matters is where the sum or difference of the two exponents lands, and nothing in partner steers that. The Divide test runs a / b through the general expect_same_for_pairs, so a result at the edge of the range probably comes mostly from independent draws. If b's exponent is uniform over 1 to 32766, a window of 70 exponents is hit about once in 470 draws.

That window deserves more attention because of how the type rounds. In soft_extended.hpp, round_and_pack_fast handles results with a normal exponent inline, but passes anything below kMinExponent, or at kBias and above, to the out-of-line round_and_pack. Subnormal rounding, flushing to zero and overflow to infinity all go that way, and both multiply_unpacked and divide_unpacked end in this function.

I prefer a separate drawing function to another case inside partner. The right exponent for b differs between a product and a quotient, and partner does not know which operation follows. A new case there would also shift the random sequence of the existing tests. So partner_at_range_edge takes a flag for the operation and solves for b's exponent. An a with a biased exponent below 16383 can only reach the bottom of the range with a normal b, and a larger one the top, so the choice of end follows from a. The low target runs from 3 down to -66, past the smallest subnormal at -62, and the high target runs from 32763 to 32768, on both sides of the largest finite exponent, 32766. The clamp keeps b normal when a is near 1.

Fully random significands almost never give an exact tie, so a third of the partners are powers of two. Take a with biased exponent 10000 and significand 8000000000000003 in hexadecimal, and a target of 0. For a product, b gets exponent 16383 + 0 - 10000 = 6383, and as a positive power of two it moves a one place into the subnormals. The bit lost is exactly a half and the kept part is odd, so with a positive the result must be 0000:4000000000000002. For a quotient by a power of two, b gets exponent 26383 and the result is the same. The present Divide test has no rule that leads it to such a pair.

The new test should pin bit equality of sign, exponent and significand with the x87, alternating products and quotients, and report at most five differences in the style of the other tests. It needs the same architecture guard, since Hard and to_hard exist only on x86. A quarter of kPairs is enough, because nearly every finite nonzero a gives a result near an edge. Seed 15 gives the test its own sequence.

@@ -61,6 +61,19 @@
     }
   }
 
+  // An operand that puts the product a b (or the quotient a / b) at the end
+  // of the exponent range that a can reach: subnormal down to zero for an a
+  // below 1, around overflow for the others.  A third are powers of two,
+  // whose results are exact until cut to a subnormal, so that ties occur.
+  SoftExtended partner_at_range_edge(SoftExtended a, bool quotient) {
+    const int biased = a.sign_exponent() & 0x7FFF;
+    const int edge = biased < 16383 ? 3 - static_cast<int>(rng_() % 70)
+                                    : 32763 + static_cast<int>(rng_() % 6);
+    const int e = std::clamp(16383 + (quotient ? biased - edge : edge - biased), 1, 32766);
+    const std::uint64_t fraction = rng_() % 3 ? rng_() >> 1 : 0;
+    return SoftExtended::from_bits(static_cast<std::uint16_t>(e | sign()), (1ull << 63) | fraction);
+  }
+
   // A second operand related to the first: close to it (cancellation),
   // far from it (alignment and sticky bits), or independent.
   SoftExtended partner(SoftExtended a) {
@@ -191,6 +204,31 @@
   SKIP_WITHOUT_X87();
   expect_same_for_pairs(
       4, [](auto a, auto b) { return a / b; }, [](auto a, auto b) { return a / b; });
+}
+
+// Results at both ends of the exponent range, which independent operands
+// seldom reach: subnormals, the step to zero and the step to infinity.
+TEST(SoftExtendedAgainstX87, ProductsAndQuotientsAtTheRangeEdges) {
+  SKIP_WITHOUT_X87();
+#if defined(__x86_64__) || defined(__i386__)
+  OperandSource source(15);
+  long differences = 0;
+  for (long i = 0; i < kPairs / 4; ++i) {
+    const bool quotient = i % 2 != 0;
+    const SoftExtended a = source.any();
+    const SoftExtended b = source.partner_at_range_edge(a, quotient);
+    const Hard x = to_hard(a), y = to_hard(b);
+    const SoftExtended want = to_soft(quotient ? x / y : x * y);
+    const SoftExtended got = quotient ? a / b : a * b;
+    if (want.sign_exponent() != got.sign_exponent() || want.significand() != got.significand()) {
+      if (++differences <= 5) {
+        ADD_FAILURE() << hex(a) << (quotient ? " / " : " * ") << hex(b) << ": x87 " << hex(want)
+                      << ", software " << hex(got);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+#endif
 }
 
 TEST(SoftExtendedAgainstX87, SquareRoot) {
